When the test program's folder is not writable, or already holds a config.ini, the last service address test skips itself partway. The check that an unknown executable leads to the user's own file is lost with it, although that check does not depend on the folder. A skip should cost only the check that needs that folder. Please also cover some lookups that nothing pins down yet: variable and file value both empty, an empty path, a user's file that cannot be read, and one that does not exist. A lookup must leave the user's file unchanged and never create a missing one.

The last test, FileIsReachedOnlyThroughTheFileSystemGiven, carries three separate outcomes in one body. It checks that a denied read gives the default, then that the program's folder is preferred to the user's file, then that an executable which cannot be named leads to the user's file. Between the first and the second stands a GTEST_SKIP, which fires when the program's folder holds a config.ini or is not writable.

GTEST_SKIP returns from the whole test body, so everything after it is lost. For the program folder check that is right, because its result really does depend on the machine. The noExecutable check is different: its FaultyFileSystem fails ReadLink, so the lookup never learns where the program is, and neither the folder's permissions nor its contents can matter. It is skipped only because of where it stands.

Take a build whose test program sits in a read-only folder. Today ::access with W_OK returns a nonzero value, the test skips, and the expectation of L"http://user:3/" is never evaluated. A regression in that path would show up only as a skip. With the outcomes in separate tests, the same machine skips the program folder test alone and still compares GetServiceBaseUrl(noExecutable) with L"http://user:3/".

The smallest remedy would be to move the noExecutable lines above the skip. That recovers the check, but it leaves one test with several subjects, and any later check placed at the end would fall into the same trap. I prefer a test per outcome. The user's file then has to be prepared more than once, which calls for a small fixture, ServiceUrlLocationTest, built on SettingsTest. It unsets OVRANO_SERVICE_URL, points XDG_CONFIG_HOME at a folder under m_root, and writes the user's config.ini there.

The fixture has one trap of its own. SettingsTest::SetUp asserts that mkdtemp succeeds, and a failed assertion there returns only from that function, not from the SetUp that calls it. Without a guard, m_root would be empty and the derived SetUp would create a relative config folder wherever the tests run. So it checks HasFatalFailure and returns before it touches the disk. The two variables are ScopedEnv members, so the old values come back when the fixture goes away, and XDG_CONFIG_HOME can be set once m_root is known.

The denied read of an explicit path stays where it is and keeps its name, since that name still describes it exactly. Its comment loses the half about the executable, which now belongs above the test for the unknown executable. The comment at the top of the file speaks of a single last test and says that each test sets the variable itself. Both statements stop being true, so it has to describe the separate tests and mention the fixture.

With the fixture in place, a few gaps are cheap to close. The header of GetServiceBaseUrl says that an empty configPath skips the file, which is easy to confuse with the overload that takes no path and searches for one. I want both in one test with the same file system: noExecutable with "" must give kDefaultServiceUrl, while noExecutable without a path must give L"http://user:3/". The second result proves that a file was there to be found, so the first cannot pass merely because nothing existed.

The user's file deserves the same scrutiny as an explicit path. Combining kReadLinkFails with kReadDenied must give the default, which shows that this file too is read through the file system given and not behind its back. After a successful lookup its text must equal what the fixture wrote. When the config folder is missing altogether, the lookup must give the default and the folder must still be missing afterwards, because saving settings may create folders but finding an address may not. ConfigFileToRead falls back to the location's defaults in that case, and with no known executable there should be none.

The table needs one more row. The rows around IniEmptyValue leave the variable unset, so they do not say what happens when the variable is "" and base_url is empty as well. The header counts an empty variable or value as missing, so the input "" with "[Service]\nbase_url=\n" must end at L"http://127.0.0.1:8470/". An implementation that took the empty string from either source and added its slash would return L"/", and this row would catch it. The parameterised test already handles such a row without any change.

I leave the skip condition and its message alone, because they still describe precisely when the program folder check is meaningful. Its final expectation also stays, with a comment that says the fixture wrote the user's file. Every new expectation follows from the documented order of the sources or from results that the present test already demands, so I expect the program to satisfy them as it stands. What remains to be confirmed by running is only that the new suite name does not clash with another one in the same test binary, which is unlikely given how specific it is.

@@ -2,9 +2,10 @@
  * Checks that GetServiceBaseUrl takes the address from the OVRANO_SERVICE_URL variable first, then
  * from base_url in the [Service] section of the given file, then from a built-in default, with a
  * slash at the end. The table sets both sources per case, compares the result and then looks at
- * the file again, since a lookup must neither create nor change it. The last test swaps in a
- * FaultyFileSystem to follow how the file and the executable's folder are found. Each test sets
- * the variable itself, because an inherited value would win over the file.
+ * the file again, since a lookup must neither create nor change it. The last tests swap in a
+ * FaultyFileSystem to follow how the file and the executable's folder are found, one outcome per
+ * test, so that a machine where one of them has to be skipped still checks the others. Each test or
+ * its fixture sets the variable, because an inherited value would win over the file.
  */
 #include "core/ServiceAddress.h"
 #include "core/SettingsFixture.h"
@@ -25,6 +26,28 @@
 }
 
 class ServiceUrlTest : public SettingsTest, public ::testing::WithParamInterface<ServiceUrlCase> {};
+
+constexpr const char* kUserConfigText = "[Service]\nbase_url=http://user:3/\n";
+
+// For lookups that have to find the file: the variable is unset, and the user's own config.ini, under
+// XDG_CONFIG_HOME, holds an address.
+class ServiceUrlLocationTest : public SettingsTest {
+protected:
+    void SetUp() override {
+        SettingsTest::SetUp();
+        if (HasFatalFailure()) {
+            return; // no folder of our own: m_root is empty
+        }
+        m_configHome.Set((m_root / "config").c_str());
+        fs::create_directories(UserConfigPath().parent_path());
+        WriteText(UserConfigPath(), kUserConfigText);
+    }
+
+    fs::path UserConfigPath() const { return m_root / "config" / "OvranoDemo" / "config.ini"; }
+
+    ScopedEnv m_environment{"OVRANO_SERVICE_URL", nullptr};
+    ScopedEnv m_configHome{"XDG_CONFIG_HOME", nullptr};
+};
 
 TEST_P(ServiceUrlTest, SourceOrderAndTrailingSlash) {
     const ServiceUrlCase& c = GetParam();
@@ -54,6 +77,7 @@
         ServiceUrlCase{"IniNamesWithoutCase", nullptr, "[service]\r\nBASE_URL=http://ini:2/\r\n",
                        L"http://ini:2/"},
         ServiceUrlCase{"IniEmptyValue", nullptr, "[Service]\nbase_url=\n", L"http://127.0.0.1:8470/"},
+        ServiceUrlCase{"BothEmpty", "", "[Service]\nbase_url=\n", L"http://127.0.0.1:8470/"},
         ServiceUrlCase{"IniWithoutSection", nullptr, "[AppInfo]\nbase_url=http://x/\n",
                        L"http://127.0.0.1:8470/"},
         ServiceUrlCase{"NoFile", nullptr, nullptr, L"http://127.0.0.1:8470/"}),
@@ -65,7 +89,7 @@
 }
 
 // The file is read through the file system given and no other: one that cannot read it gives the
-// default; one that cannot name the executable leads to the user's own file, not to the one beside it.
+// default.
 TEST_F(SettingsTest, FileIsReachedOnlyThroughTheFileSystemGiven) {
     ScopedEnv environment("OVRANO_SERVICE_URL", nullptr);
     WriteText(ConfigPath(), "[Service]\nbase_url=http://ini:2/\n");
@@ -74,21 +98,42 @@
     // The same file read without the fault shows that the denied read, not the text, led to the
     // default.
     EXPECT_EQ(GetServiceBaseUrl(DefaultFileSystem(), ConfigPath().string()), L"http://ini:2/");
+}
 
-    ScopedEnv configHome("XDG_CONFIG_HOME", (m_root / "config").c_str());
-    fs::create_directories(m_root / "config" / "OvranoDemo");
-    WriteText(m_root / "config" / "OvranoDemo" / "config.ini", "[Service]\nbase_url=http://user:3/\n");
+// An empty path means no file; it does not ask for the search that the call without a path makes.
+TEST_F(ServiceUrlLocationTest, EmptyPathSkipsTheFile) {
+    FaultyFileSystem noExecutable({Fault::kReadLinkFails});
+    EXPECT_EQ(GetServiceBaseUrl(noExecutable, ""), kDefaultServiceUrl);
+    EXPECT_EQ(GetServiceBaseUrl(noExecutable), L"http://user:3/");
+}
+
+TEST_F(ServiceUrlLocationTest, ProgramFolderComesBeforeTheUsersFile) {
     const fs::path programFolder = fs::read_symlink("/proc/self/exe").parent_path();
     // The next check expects that the program's folder is the one chosen and that it holds no
     // config.ini. Where either is untrue, the result would depend on the machine.
     if (fs::exists(programFolder / "config.ini") || ::access(programFolder.c_str(), W_OK) != 0) {
         GTEST_SKIP() << "the test program's folder is not one whose config.ini is used, or it holds one";
     }
-    // The user's file exists by now but is not consulted: the program's folder was chosen, and it
-    // has no file.
+    // The user's file, written by the fixture, is not consulted: the program's folder was chosen, and
+    // it has no file.
     EXPECT_EQ(GetServiceBaseUrl(DefaultFileSystem()), kDefaultServiceUrl);
+}
+
+// A file system that cannot name the executable leads to the user's own file, not to the one beside
+// the program; that file too is read only through the file system given, and left as it was.
+TEST_F(ServiceUrlLocationTest, UnknownExecutableLeadsToTheUsersFile) {
     FaultyFileSystem noExecutable({Fault::kReadLinkFails});
     EXPECT_EQ(GetServiceBaseUrl(noExecutable), L"http://user:3/");
+    EXPECT_EQ(ReadText(UserConfigPath()), kUserConfigText);
+    FaultyFileSystem unreadable({Fault::kReadLinkFails, Fault::kReadDenied});
+    EXPECT_EQ(GetServiceBaseUrl(unreadable), kDefaultServiceUrl);
+}
+
+TEST_F(ServiceUrlLocationTest, MissingUsersFileIsNotCreated) {
+    fs::remove_all(m_root / "config");
+    FaultyFileSystem noExecutable({Fault::kReadLinkFails});
+    EXPECT_EQ(GetServiceBaseUrl(noExecutable), kDefaultServiceUrl);
+    EXPECT_FALSE(fs::exists(m_root / "config"));
 }
 
 } // namespace
